The display benchmarks time a key press to its frame in the window only. The terminal display has its bytes counted and a long paste timed, but nothing says how long one typed key takes to come back on the terminal, so a slowdown there would go unnoticed. I want that time measured over a real pseudo-terminal, from typing the key until its character arrives, with a clear error if it never does. The window benchmark should do the same work for each key, writing one fixed cell, so that the two can be compared and neither depends on how many keys were typed.

The opening comment promises a time from a key press to the frame presented, but only for the window. On the terminal, BM_TerminalPaste times how long a large block of text takes to be read, which says little about a single key. A display that reads a paste quickly could still be slow to answer one key, for instance by holding a frame back. That is the gap I want to close.

The window's benchmark cannot simply be copied. It pushes an event, reads the key, writes it and calls poll_key, all on one thread, and relies on that call to present the frame. For the terminal, what matters is the moment the bytes reach the other end of the pseudo-terminal. The display's header says a frame is sent whenever the program waits for a key, so the safest arrangement is a program that really waits in wait_key while something else types.

So I put the small echoing program on its own thread and let the benchmark thread play the terminal. It types one key and reads the master side until that character arrives. One iteration is then exactly the round trip: the write, the display's decoding, the canvas change, the painter's output and the read. Most of that work happens on the other thread, so CPU time of the benchmark thread would mislead, and I use UseRealTime.

I considered a separate draining thread, as the paste benchmark has, which would signal the benchmark thread when the character came. That needs a mutex and a condition variable, and it puts one more thread wake-up inside the measured time. Reading directly on the benchmark thread avoids both. The frames here are tiny, because one cell changes, so the display should not fill the pseudo-terminal's buffer between reads. The paste keeps its draining thread, since there the benchmark thread is busy inside ask_text.

Both terminal benchmarks need a pseudo-terminal of 25 rows and 80 columns, both type into it, and both must close it. The paste does all of this inline today. I move the opening, the closing and the typing loop into a PseudoTerminal class. Its destructor closes the descriptors, so they are also released if an iteration is left early.

Object order matters in the paste. The inner block ends the display while the drain thread is still reading, then done is set and the thread joined, and only after that may the descriptors close. With pty declared first in the iteration, its destructor runs last, after drain.join(), which is the order the explicit close calls give now. The interval between t0 and t1 still surrounds only ask_text, and the typist still writes the same bytes with the same stop on a failed write.

The choice of key needs care. The painter sends only cells that changed, so typing the same letter into the same cell again would send nothing, and the reader would wait in vain. Letting the cursor advance does not cure this. Once the screen is full of x it scrolls, and the x written at the start of the bottom row may equal what the terminal already has there. Two keys used by turns in one fixed cell always change exactly that cell.

The letters also must not turn up in the control sequences, because the reader looks for the plain character. Cursor moves, erases and colour changes end in letters such as H, K, X, J and m, so I take lowercase x and z, which the display probably never sends as part of a sequence. Each wait looks for the letter that the previous frame did not hold, so a late remainder of that frame cannot be mistaken for the new one.

Take the window loop as it stands. The cursor starts at row 1, column 1. The first x goes there, the second to column 2, and after 2000 keys the 25 by 80 screen is full, so later keys probably scroll it from time to time. The average then depends on how many iterations the library picks. With the new lines the first key puts x at row 12, column 40, the second puts z in the same cell, and the two thousandth does no different work from the second.

That is why I change the window's benchmark as well. Both go through echo_key and other_key, and both start with set_colours(15, 9), so the two figures describe the same work on two displays. Its name, its unit and the poll_key call that presents the frame stay. Its figures may shift a little from earlier ones because the scrolling is gone, which is the intended difference.

The first key on the terminal is a special case. When it is typed, the program thread may not have reached its first wait, and the blue first screen has to go out too. I type z and read until it appears before the timed loop begins. The loop then starts with x, so its first measured frame really is a change of one cell. Following that sequence, the timed keys run x, z, x, z.

A display that never answers must not hang the benchmark. read_until gives up when nothing comes for a second, and also when the read fails. In either case the benchmark reports an error through SkipWithError. If that happens with the first key, the timed loop has no iterations; if it happens later, the loop breaks. Either way control reaches the same ending, which types q, joins the program thread and finishes the terminal.

The threads do not share the console while both run. The display and the console are built before the program thread starts, the benchmark thread then touches only the pseudo-terminal, and finish is called after the join. Building the display first also matters for typing, because its header says it takes over the terminal on construction. Without that, the kernel's own echo could return the key before the program had seen it.

There is no pass mark for a time, so I add none; it would depend on the machine. What a short run should confirm is that BM_TerminalKeyToFrame ends without an error, that a display which swallows the key gives the error and not an endless wait, and that BM_TerminalPaste still reads both paste sizes. It still has to be checked on a real run that neither x nor z appears in what the display sends at start-up.

@@ -4,7 +4,8 @@
 // (the ratio to 1.3 times that and 16 bytes is to stay at or below 1); the
 // frames the window presents for those keys (under SDL's offscreen driver);
 // a long paste into a prompt on the terminal; the painter's cost for a whole
-// screen; and the window's time from a key press to the frame presented.
+// screen; and the time from a key press to its frame, on the terminal and in
+// the window, each key changing the same one cell.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -83,6 +84,51 @@
 }
 BENCHMARK(BM_TerminalBytesViewer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A pseudo-terminal of 25 rows of 80 columns: the slave side is for the
+// display, the master side is where the benchmark types and reads.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        winsize ws{};
+        ws.ws_row = 25;
+        ws.ws_col = 80;
+        if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) std::abort();
+    }
+    ~PseudoTerminal() {
+        ::close(master_);
+        ::close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+
+    void type(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t n = ::write(master_, bytes.data() + at, bytes.size() - at);
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Reads what the display sends until that character has come; false
+    // when nothing comes for a second.
+    bool read_until(char wanted) {
+        char buffer[4096];
+        for (;;) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) return false;
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            if (std::memchr(buffer, wanted, static_cast<std::size_t>(n)) != nullptr) return true;
+        }
+    }
+
+private:
+    int master_ = -1, slave_ = -1;
+};
+
 // Text pasted into a prompt of the terminal display all at once, then
 // Enter: the time until the line is read.
 void BM_TerminalPaste(benchmark::State& state) {
@@ -91,30 +137,22 @@
     for (std::size_t i = 0; i < size; ++i) paste[i] = static_cast<char>('a' + i % 26);
     paste += '\r';
     for (auto _ : state) {
-        int master = -1, slave = -1;
-        winsize ws{};
-        ws.ws_row = 25;
-        ws.ws_col = 80;
-        if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) std::abort();
+        PseudoTerminal pty;
         std::atomic<bool> done = false;
         std::thread drain([&] {
             char buffer[65536];
             while (!done) {
-                pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 10) > 0 && ::read(master, buffer, sizeof buffer) <= 0) break;
+                pollfd p{pty.master(), POLLIN, 0};
+                if (::poll(&p, 1, 10) > 0 &&
+                    ::read(pty.master(), buffer, sizeof buffer) <= 0)
+                    break;
             }
         });
         {
-            console::TerminalDisplay terminal(slave, slave);
+            console::TerminalDisplay terminal(pty.slave(), pty.slave());
             console::Console c(terminal);
             c.put_text("Name: ");
-            std::thread typist([&] {
-                for (std::size_t at = 0; at < paste.size();) {
-                    const ssize_t n = ::write(master, paste.data() + at, paste.size() - at);
-                    if (n <= 0) break;
-                    at += static_cast<std::size_t>(n);
-                }
-            });
+            std::thread typist([&] { pty.type(paste); });
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(c.ask_text(""));
             const auto t1 = std::chrono::steady_clock::now();
@@ -124,8 +162,6 @@
         }
         done = true;
         drain.join();
-        ::close(master);
-        ::close(slave);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -135,6 +171,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// What the key-to-frame benchmarks do with a key: it is written to the same
+// cell every time, so that the screen never fills up and scrolls.
+void echo_key(console::Console& c, const std::string& key) {
+    c.move_cursor(12, 40);
+    c.put_text(key);
+}
+
+// The two keys typed by turns, so that each one changes the cell.  Neither
+// letter is part of a control sequence the terminal display sends.
+char other_key(char key) { return key == 'x' ? 'z' : 'x'; }
+
+// From a key typed on the terminal until its character has come back: the
+// program waits for keys on a thread of its own, and this one is the terminal.
+void BM_TerminalKeyToFrame(benchmark::State& state) {
+    PseudoTerminal pty;
+    console::TerminalDisplay terminal(pty.slave(), pty.slave());
+    console::Console c(terminal);
+    c.set_colours(15, 9);
+    std::thread program([&] {
+        for (std::string key = c.wait_key(); key != "q"; key = c.wait_key()) echo_key(c, key);
+    });
+    // The first screen comes with the first key, which is not timed.
+    pty.type("z");
+    if (!pty.read_until('z')) state.SkipWithError("the first key was not shown");
+    char next = 'x';
+    for (auto _ : state) {
+        pty.type(std::string(1, next));
+        if (!pty.read_until(next)) {
+            state.SkipWithError("a key was not shown");
+            break;
+        }
+        next = other_key(next);
+    }
+    pty.type("q");
+    program.join();
+    terminal.finish(c.canvas());
+}
+BENCHMARK(BM_TerminalKeyToFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same keys on the window display: frames presented for each.
 void BM_WindowFramesViewer(benchmark::State& state) {
@@ -207,15 +282,16 @@
     console::WindowDisplay display("korva27");
     console::Console c(display);
     c.set_colours(15, 9);
+    char next = 'x';
     for (auto _ : state) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        e.text.text[0] = 'x';
+        e.text.text[0] = next;
         SDL_PushEvent(&e);
-        const std::string key = c.wait_key();
-        c.put_text(key);
+        echo_key(c, c.wait_key());
         // Waiting for the next key presents the frame.
         c.poll_key();
+        next = other_key(next);
     }
 }
 BENCHMARK(BM_WindowKeyToFrame)->Unit(benchmark::kMillisecond);
